An export's target name comes only from the format and a timestamp, and nothing checks whether that name is already in use. Two exports can therefore be sent to the same place in Downloads, either because an earlier result is there or because another export in this app is still running, and the earlier result is at risk. When the usual name is in use, the export should go to a numbered variant such as "-2" and report that path. A free name stays as it is today. If 99 names for one timestamp are in use, the export should fail with a clear error.

At present export_usage takes its target straight from export_target, a pure function of the Downloads folder, the format and the stamp. The next step only makes sure the folder exists, and then the command is copied. Nothing between the choice of the name and that copy asks whether the name is in use. What happens to an existing result is therefore left to the tool, which probably overwrites it.

Stamps can repeat. A stamp has kStampLength, that is 17, characters, and callers pass values such as "2025-03-01-142530", so its resolution is one second. Two requests within one second get the same stamp. If the stamp is built from local time, which I still have to check, the hour that repeats when daylight saving ends can also produce a stamp from an hour earlier.

Checking the disk alone covers only part of this. The tool creates its output at some point during its run, so two exports started in the same second could both find the name free and both use it. I therefore need two tests for a name: nothing exists under it, and no running export in this process holds it. The second test needs a small set of claimed targets behind a mutex. claim_target does both under one lock, so two threads cannot pick the same name. The lock is released before the tool starts, so exports still run side by side.

I considered a finer stamp, but callers supply the stamp and its length is fixed at 17, so that would change what they must pass. I also considered creating an empty placeholder file to reserve the name. That would suit a JSON export, but the CSV target has no extension and is probably a folder, and the tool may refuse a path that already exists. Claims in memory leave the disk alone. Their limit is that a second process could still choose the same name before the first has written anything, and I accept that.

Take format "json", stamp "2025-03-01-142530" and a Downloads folder that already holds tallyfox-2025-03-01-142530.json. Today the target is that same file. With the change, the first candidate is skipped and the target becomes tallyfox-2025-03-01-142530-2.json. If Downloads has no such file and no running export holds the name, both versions choose tallyfox-2025-03-01-142530.json. A CSV export with the same stamp uses tallyfox-2025-03-01-142530, which is a different path, so it does not collide with the JSON one.

The existence check uses symlink_status, so a dangling link counts as taken and the tool is not sent through it. If the status cannot be read, exists answers false and the name is treated as free, so the export goes ahead as it does today. A missing Downloads folder likewise means that nothing is taken, so the check can stay before create_directories. The loop stops after 99 candidates, the plain name and then "-2" to "-99", and fails with "too many exports with the same timestamp". I prefer that error to reusing a name.

The claim has to end on every way out of export_usage, including an early return for a command that cannot be copied. ClaimRelease does this in its destructor. It refers to the path inside claimed, which is declared before it and so outlives it. After a failed run that wrote nothing, the name is free again and a retry gets the plain one. Binding target to the claimed path keeps that name for the rest of the function, so the numbered path is the one used there.

Tests should create a file under the plain JSON name and expect the "-2" path in the result, then do the same with an existing folder for CSV. Another should start two exports with one stamp while the first tool run is still waiting, and expect two different paths. A failed run that leaves nothing behind, followed by a retry with the same stamp, should give the plain name. Occupying all 99 names should give the new error. The existing expectations for export_target still hold, because the numbering is added to the stamp before that function is called.

@@ -2,9 +2,13 @@
  * Runs the tool's export into the Downloads folder and reports where the result went. The request
  * is checked first, then the folder and target name are settled, and only after that is the
  * command copied from its slot and run. A failure to create the folder does not stop the run, and
- * a failed reveal is carried in the result instead of replacing it.
+ * a failed reveal is carried in the result instead of replacing it. A target name that is already
+ * in use, on disk or by an export still running here, is passed over for a numbered one.
  */
 #include "usage/export.h"
+
+#include <mutex>
+#include <set>
 
 #include "cli/cli.h"
 #include "platform/folders.h"
@@ -14,6 +18,37 @@
 namespace {
 
 constexpr std::size_t kStampLength = 17;
+constexpr int kMaxSameStamp = 99;  // names tried for one stamp: the plain one, then "-2" to "-99"
+
+// Targets of the exports running now. The tool creates its output at some point during the run, so
+// a name can be in use before anything exists under it.
+std::mutex claims_mutex;
+std::set<std::filesystem::path> claims;
+
+// The first name for this stamp that is neither on disk nor claimed, now claimed for the caller.
+runtime::Result<std::filesystem::path> claim_target(const std::filesystem::path& downloads,
+                                                    const std::string& format,
+                                                    const std::string& stamp) {
+  std::lock_guard g(claims_mutex);
+  for (int n = 1; n <= kMaxSameStamp; ++n) {
+    auto target = export_target(downloads, format, n == 1 ? stamp : stamp + "-" + std::to_string(n));
+    // The link itself is looked at, so a dangling one counts as taken. A status that cannot be
+    // read counts as free: the tool then reports what is wrong with the folder.
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(target, ec))) continue;
+    if (claims.insert(target).second) return target;
+  }
+  return runtime::fail("too many exports with the same timestamp");
+}
+
+// Gives a claimed name back when the export returns, however it ends.
+struct ClaimRelease {
+  const std::filesystem::path& target;
+  ~ClaimRelease() {
+    std::lock_guard g(claims_mutex);
+    claims.erase(target);
+  }
+};
 
 }  // namespace
 
@@ -48,7 +83,10 @@
   if (auto ok = validate_export(format, stamp); !ok) return std::move(ok).take_error();
   auto downloads = platform::downloads_dir();
   if (!downloads) return runtime::fail("could not find your Downloads folder");
-  auto target = export_target(*downloads, format, stamp);
+  auto claimed = claim_target(*downloads, format, stamp);
+  if (!claimed) return std::move(claimed).take_error();
+  const std::filesystem::path& target = *claimed;
+  ClaimRelease release{target};
   std::error_code ec;  // a fresh home may have no Downloads folder yet; the tool writes into it
   std::filesystem::create_directories(*downloads, ec);
   auto command = cli_slot.copy();
